When a decimal from the driver is rejected, the DecimalFormatError message only quotes the text. It does not say what is wrong with it or where. A quote cut at 64 bytes looks complete, and control or non-ASCII bytes go in raw, so a no-break space passes for a blank and a NUL ends the message early.

Make the message give the reason and the byte offset, say when the quote is shortened, and show unprintable bytes and backslashes as hex escapes. Keep the present opening words. Which inputs are accepted, and what is written for them, must not change.

Every rejection goes through `bad`, which receives only the text. It throws a `DecimalFormatError` holding the words "not a decimal number: " and the first 64 bytes in single quotes. The parser knows much more at that moment: the index `i` stands on the byte that stopped it, and each of the three places that call `bad` stops for a different reason. All of that is lost, because the function has no parameter to carry it.

For a short input the loss is small but real. The text "12,50" gives "not a decimal number: '12,50'", and a reader has to spot the comma. With an exponent of sixteen digits it is worse. For "1E+0000000000000005" the message says that this is not a decimal number, although it looks like a perfectly good one. The true cause is the limit of 15 exponent digits with leading zeros counted, and only someone who reads the source can learn that.

The quote itself has two further weaknesses. `text.substr(0, 64)` cuts without a sign, so a long input whose fault lies at byte 80 is reported as a clean run of 64 digits. The bytes are also copied raw. A UTF-8 no-break space after "12" prints like an ordinary blank, and a NUL byte ends the C string that `what()` returns, so the rest of the message disappears. The cut at 64 can also split a multi-byte character and leave invalid UTF-8 in the message.

I want the reason to come from the place that detects it. `bad` therefore takes a second argument with the reason, and a helper `bad_at` builds the common form: what was expected, what was found, and at which offset. Both are `[[noreturn]]`, so the control flow of the parser stays as it is. The alternative is to let `bad` parse the text again to find the fault, but that would be a second grammar to keep in step with the first.

Another option is to give the exception class an offset member. That would be neater for code that wants to react to the position, but `DecimalFormatError` is declared in the header and simply inherits the constructors of `std::runtime_error`. The need here is a message that a person can read, so the text is enough and the interface stays untouched.

For leftover bytes after the number, the right expectation depends on how far the parser has come. After the integer digits a point is still possible, after a point it is not, and after an exponent the text has to end. I keep that in a `std::string_view` named `allowed`, which starts with the widest wording and is narrowed when a point or an exponent has been read. It always refers to a string literal, so its lifetime is no concern and a successful parse pays only for a few assignments.

With this, "12,50" gives "not a decimal number: '12,50': expected a digit, a point, an exponent or the end of the text, found ',' at offset 2". The input "1.2.3" gives "expected a digit, an exponent or the end of the text, found '.' at offset 3" as its reason, which makes clear that the second point is the problem and not the first.

Missing digits need no special treatment beyond the offset. For "E5" the index is still 0 and the message names 'E' there. For "-" and "." the index is 1, which equals the size of the text, so `bad_at` says "the end of the text" and does not read a byte past it. The empty input works in the same way with offset 0. "1E" stops at offset 2 and "1E+" at offset 3, both with "an exponent digit" as the expectation.

The exponent check joins two conditions with `||` today, and I split them because they are different faults. The length case has no single offending byte, so it calls `bad` directly and reports where the exponent digits begin, how many there are and how many are allowed. "1E+0000000000000005" then ends in "the exponent digits at offset 3 number 16, at most 15 are allowed, leading zeros included". The limit is now used in the condition and in the text, so it gets the name `kMaxExponentDigits`. I leave its value alone, since the comment beside it ties it to overflow in `from_chars` and in the later sums. Raising it, or skipping the zeros, would accept new input, and that is a separate question.

For the quoted bytes, `append_printable` copies the range from the space to the tilde and writes anything else as \x with two hex digits. The backslash is escaped too, otherwise a literal "\x00" in the input would look the same as a real NUL. Comparing a plain `char` against ' ' and '~' gives the right answer whether `char` is signed or not, and the conversion to `unsigned char` comes before the shift, so the table index stays between 0 and 15. `bad_at` names one byte only, so the first byte of a multi-byte character appears as found while the quote shows the whole sequence if it lies within the first 64 bytes. A no-break space after "12" therefore reads '12\xC2\xA0' in the quote and '\xC2' at offset 2.

A shortened quote gets a remark such as "(first 64 of 81 bytes)" after the closing quote mark. I considered moving the quoted window to the fault, but the reason already names the byte and its offset, and a quote that always starts at the beginning is easier to match with the data. The remark stands outside the quote marks because dots inside them could be taken for input. Even when all 64 bytes need escaping, the quote is 256 characters long, so the message stays bounded.

Callers see one difference, the text of the exception. The type is the same, the opening words are the same, and the throws still happen before anything goes to `out`, so the promise that it stays unchanged on an error holds. Each condition that rejected an input before rejects it now, and none is added. Code that compares the full message would notice, and whether any such code exists still has to be checked. The reader of query results calls `append_scientific_string` directly, and the unit tests check the exception type for bad input, so they remain valid.

New tests should catch the exception and compare `what()`. I would pin "12,50", "1.2.3", the empty text, "-", "1E+" and the sixteen-digit exponent, since together they cover each reason and the end-of-text wording. An input with an embedded NUL, built with an explicit length, should show \x00 and still carry its reason. One text of exactly 64 bytes and one of 65 should settle when the shortening remark appears. In each case the output string should begin with some content and be compared afterwards.

@@ -1,9 +1,10 @@
 /*
  * Rewrites decimal text character by character, never going through a binary number, so that
  * digits and trailing zeros survive. append_scientific_string parses the whole input first and
- * rejects it through bad() before it appends anything, which is what leaves the caller's string
- * unchanged on an error. It then views the number as an integer coefficient times a power of ten,
- * and picks plain or exponent notation from those two.
+ * rejects it through bad() or bad_at() before it appends anything, which is what leaves the
+ * caller's string unchanged on an error; the message says what is wrong and at which offset. It
+ * then views the number as an integer coefficient times a power of ten, and picks plain or
+ * exponent notation from those two.
  */
 #include "service/decimal_text.h"
 
@@ -28,8 +29,57 @@
     return true;
 }
 
-[[noreturn]] void bad(std::string_view text) {
-    throw DecimalFormatError("not a decimal number: '" + std::string(text.substr(0, 64)) + "'");
+// An error message quotes at most this many bytes of the input.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Leading zeros count as well.
+constexpr std::size_t kMaxExponentDigits = 15;
+
+// Copies printable ASCII and writes every other byte as \xHH, so that a no-break space can be told
+// from a blank and a NUL does not end the message early. The backslash is escaped too, which keeps
+// the result unambiguous.
+void append_printable(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.append("\\x");
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+}
+
+[[noreturn]] void bad(std::string_view text, std::string_view reason) {
+    std::string message = "not a decimal number: '";
+    append_printable(message, text.substr(0, kMaxQuoted));
+    message.push_back('\'');
+    if (text.size() > kMaxQuoted) {
+        message.append(" (first " + std::to_string(kMaxQuoted) + " of " +
+                       std::to_string(text.size()) + " bytes)");
+    }
+    message.append(": ");
+    message.append(reason);
+    throw DecimalFormatError(message);
+}
+
+// Rejects `text` because `expected` does not stand at offset `at`, which may be the end of the
+// text. Offsets count bytes from zero, and of a multi-byte character only the first byte is named.
+[[noreturn]] void bad_at(std::string_view text, std::size_t at, std::string_view expected) {
+    std::string reason = "expected ";
+    reason.append(expected);
+    reason.append(", found ");
+    if (at < text.size()) {
+        reason.push_back('\'');
+        append_printable(reason, text.substr(at, 1));
+        reason.push_back('\'');
+    } else {
+        reason.append("the end of the text");
+    }
+    reason.append(" at offset " + std::to_string(at));
+    bad(text, reason);
 }
 
 void append_exponent(std::string& out, std::int64_t e) {
@@ -65,14 +115,18 @@
     const std::size_t int_begin = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     const std::string_view int_digits = text.substr(int_begin, i - int_begin);
+    // What may follow the part read so far, for the message about leftover bytes. It narrows once
+    // a point or an exponent has been read.
+    std::string_view allowed = "a digit, a point, an exponent or the end of the text";
     std::string_view frac_digits;
     if (i < text.size() && text[i] == '.') {
         const std::size_t frac_begin = ++i;
         while (i < text.size() && is_digit(text[i])) ++i;
         frac_digits = text.substr(frac_begin, i - frac_begin);
-    }
-    // Input such as "", "-", "." or "E5" ends here.
-    if (int_digits.empty() && frac_digits.empty()) bad(text);
+        allowed = "a digit, an exponent or the end of the text";
+    }
+    // Input such as "", "-", "." or "E5" ends here, with `i` where a digit should stand.
+    if (int_digits.empty() && frac_digits.empty()) bad_at(text, i, "a digit");
 
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -84,14 +138,22 @@
         }
         const std::size_t exp_begin = i;
         while (i < text.size() && is_digit(text[i])) ++i;
-        // At most 15 exponent digits, leading zeros included, so from_chars cannot overflow and
-        // the sums with digit counts below stay within int64.
-        if (i == exp_begin || i - exp_begin > 15) bad(text);
+        const std::size_t exp_digits = i - exp_begin;
+        if (exp_digits == 0) bad_at(text, i, "an exponent digit");
+        // The limit on exponent digits, leading zeros included, is low enough that from_chars
+        // cannot overflow and the sums with digit counts below stay within int64.
+        if (exp_digits > kMaxExponentDigits) {
+            bad(text, "the exponent digits at offset " + std::to_string(exp_begin) + " number " +
+                          std::to_string(exp_digits) + ", at most " +
+                          std::to_string(kMaxExponentDigits) +
+                          " are allowed, leading zeros included");
+        }
         std::int64_t e = 0;
         std::from_chars(text.data() + exp_begin, text.data() + i, e);
         exponent = exp_negative ? -e : e;
-    }
-    if (i != text.size()) bad(text);
+        allowed = "the end of the text";
+    }
+    if (i != text.size()) bad_at(text, i, allowed);
     // Moves the point behind the last digit: "12.50" becomes coefficient 1250 with exponent -2.
     exponent -= static_cast<std::int64_t>(frac_digits.size());
 
